The HTTP device family ignores the module's "previewStreamType" setting. CreatePreviewServer receives the value but drops it, so a live preview always uses the stream type named in the player's request. An installation that wants its previews to come from one particular stream, for instance to save bandwidth, cannot get that with these devices.

When the setting is 0 or more, a preview should start with that stream type, whatever the player asks for. When it is negative, which is how "not set" arrives, the player's request should decide as it does today. Other preview behaviour should stay the same.

CreatePreviewServer takes three arguments, and the second, the stream type, has its name commented out, so the function cannot use it. The interface describes this argument as the module's "previewStreamType" setting, with -1 when it is not set. The function gets a ready connection, asks for the talk encoding and returns a PreviewSource built from those two values. The setting therefore ends at this function. The only stream type that a PreviewSource ever learns is the one passed later to StartPreview, which comes from the player's request.

The family already has a rule for such a setting on recorded media: PlaybackSource takes a stream in its constructor, and a negative value there means that the request decides. Preview should follow the same rule. That makes -1 harmless and gives every value from 0 upwards a meaning, including 0, which must not be mistaken for "not set". The comparison therefore has to be streamType < 0 for the unset case, and not a test for zero or less.

The most direct solution would be a third constructor parameter on PreviewSource, but that means changing its header and its implementation, and this change should stay within the factory. I also cannot call StartPreview from the factory with the right type, because the key, the channel and the sink are only known when the module starts the stream. What remains is a small IPreviewStreamServer that owns a PreviewSource, replaces the stream type in StartPreview and forwards the other operations. It is an implementation detail of the factory, so it belongs in the anonymous namespace.

I hold the PreviewSource as a direct member rather than through a pointer. The wrapper is then one allocation, and destroying it destroys the source at the same moment. PreviewSource is itself the Closable of the family, so closing at UnInit should still reach it without the wrapper registering anything; where it registers itself with the runtime is probably its constructor or StartPreview, and either works when it is a member. The stream type in the wrapper is const, so concurrent calls from bus, timer and receive threads need no additional lock.

Two examples show the effect. Suppose the module passes 1 and the player then calls StartPreview for channel 2 with stream type 0. Under the present lines the 1 is discarded and PreviewSource::StartPreview receives 0. With the wrapper it receives channel 2 and stream type 1, while the key and the sink are passed on as given. If the module passes -1 instead, CreatePreviewServer returns a plain PreviewSource, and StartPreview receives 0 both before and after the change.

The edge cases are mostly about forwarding faithfully. StartPreview returns -1 for a second start or a missing sink, and the wrapper returns whatever the source returns. GetStreamUri throws when no start has succeeded, and since the wrapper does not catch anything, the request for the picture still fails in the same way. GetTalkEncodeType continues to report the value that CreatePreviewServer obtained from the device. I do not check the setting against an upper limit, because nothing in this function says how many streams a device has; a type that the device lacks is probably refused in the same way as one named by a player, but that still has to be checked in PreviewSource.

Callers notice one difference: with a setting of 0 or more, the stream type in the player's request no longer has any effect on these devices. That is the purpose of the setting, but it also means that two players asking for different streams of one channel receive the same one. The comment at the top of the file describes how sources are made, so it should mention this precedence. The wrapper's signatures use std::string, so I include the string header directly.

A test should create previews with -1, 0 and 1, start each with a different stream type in the request, and look at which stream the device is asked for. The case with 0 matters most, because it pins down the boundary. A further test should check through the wrapper that a second start still gives -1 and that GetStreamUri throws before a start.

@@ -4,11 +4,13 @@
  * runtime, to a new driver or source. The runtime pointer is read and swapped under mutex_, while
  * its ShutDown and all requests to devices run outside the lock. Preview, playback, download and
  * sync-session sources need a connection that passes Verify; face, talk and sync-channel sources
- * take the connection as it is.
+ * take the connection as it is. A preview stream type that the module sets goes before the one in
+ * the player's request.
  */
 #include "drivers/httpdevice/HttpDeviceFactory.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "drivers/httpdevice/device/DeviceDescription.h"
@@ -54,6 +56,28 @@
     const auto profile = OwnDevice(device)->Profile();
     return profile == nullptr ? 0 : profile->talkEncode;
 }
+
+/// A preview whose stream type the module has set; the one in the player's request is not used.
+class FixedStreamPreview final : public IPreviewStreamServer {
+public:
+    /// @param streamType what the source is started with, 0 or more
+    FixedStreamPreview(std::shared_ptr<DeviceConnection> device, int talkEncode, int streamType)
+        : streamType_(streamType), source_(std::move(device), talkEncode) {}
+
+    int StartPreview(std::string key, int channel, int /*streamType*/,
+                     IStreamCallback* sink) override {
+        return source_.StartPreview(std::move(key), channel, streamType_, sink);
+    }
+    void StopPreview(std::string key) override { source_.StopPreview(std::move(key)); }
+    void RequestStopGetPreviewStream() override { source_.RequestStopGetPreviewStream(); }
+    bool GetCloseGetStreamStatus() override { return source_.GetCloseGetStreamStatus(); }
+    std::string GetStreamUri() override { return source_.GetStreamUri(); }
+    int GetTalkEncodeType() override { return source_.GetTalkEncodeType(); }
+
+private:
+    const int streamType_;
+    PreviewSource source_;
+};
 
 /// Streams come over the clients that all families share; off is their default.
 void VerifyCertificates(const FamilySettings& settings) {
@@ -123,14 +147,17 @@
     return new HttpDevice(std::move(connection));
 }
 
-IPreviewStreamServer* HttpDeviceFactory::CreatePreviewServer(IVideoDevice* device,
-                                                             int /*streamType*/,
+IPreviewStreamServer* HttpDeviceFactory::CreatePreviewServer(IVideoDevice* device, int streamType,
                                                              VideoDeviceModule* /*module*/) {
     auto connection = ReadyConnectionOf(device);
     if (connection == nullptr)
         return nullptr;
     const int talkEncode = TalkEncodeOf(device);
-    return new PreviewSource(std::move(connection), talkEncode);
+    // Negative means not set, as for playback: the player's request names the stream. 0 is a
+    // stream type like any other.
+    if (streamType < 0)
+        return new PreviewSource(std::move(connection), talkEncode);
+    return new FixedStreamPreview(std::move(connection), talkEncode, streamType);
 }
 
 IFaceFrameServer* HttpDeviceFactory::CreateFaceFrameServer(IVideoDevice* device) {
